When `FilePickers::pick()` throws while `await_pick` is starting a dialog, the awaiting coroutine never learns of it. It is resumed with an empty result, as if the user had cancelled, while the exception escapes into whatever thread was running the coroutine's executor and can take the process down. We want that exception to surface at the `co_await`, so that a command can handle it like any other failure. The coroutine should continue only once the call to `pick()` is over and the dialog has answered. Ordinary answers and cancellations must arrive as they do today.

`await_pick` hands `async_initiate` a lambda that moves the coroutine's handler into a shared `Pending` and then calls `pickers.pick()` with a `PickAnswer` whose callback posts the handler to the coroutine's executor. Nothing around the `pick()` call deals with an exception. The completion signature is `void(platform::PickResult)`, so even if the lambda caught one, it would have no way to pass it on.

By the time `pick()` runs, asio has already detached the coroutine and turned it into the handler. An exception that leaves the initiation lambda is therefore not thrown inside the coroutine. It travels up through asio's resume code and out of the function that runs the executor. On a `thread_pool` worker that most likely means `std::terminate`.

At the same time the coroutine is told something false. A `PickAnswer` that is destroyed without having answered answers nothing, so unwinding out of `pick()` fires the callback with an empty `PickResult`, and the callback posts the handler straight away. Take a picker that throws `std::runtime_error("no display")`. Today the handler is posted with `std::nullopt`, which reads as a cancelled dialog, and the `runtime_error` goes to the executor's thread. With the new behaviour the `co_await` throws that `runtime_error` and nothing escapes from the initiation.

asio already has a channel for this. When a completion signature starts with `std::exception_ptr`, `use_awaitable` rethrows a non-null pointer at the `co_await` and otherwise yields the remaining argument. With `void(std::exception_ptr, platform::PickResult)` the return type stays `awaitable<platform::PickResult>`, so callers compile unchanged. Swallowing the exception and relying on the empty answer would be shorter, but it would hide a real failure behind a cancellation.

Catching alone is not enough, because the empty answer arrives during unwinding, before the catch block is entered. If the callback still posted at once, another worker could resume the coroutine with nothing before the exception was recorded. Posting a second completion from the catch block would be worse, since the handler can be used only once. So I let the two events meet: leaving `pick()`, normally or by exception, is one, and the answer is the other. Each stores what it knows in `Pending` and then calls `exchange(true)` on an atomic flag. Whichever comes second finds the flag set and posts the handler. The sequentially consistent exchange also makes the first side's write visible to the second.

This cannot strand the coroutine in the throwing case, because `PickAnswer` guarantees an answer even when it is only destroyed. If a picker stores the answer elsewhere and then throws, the exception is delivered once that stored answer is given or dropped. If a picker answers with a path and then throws, the exception wins and the path is discarded, since the call as a whole failed. I construct the `PickAnswer` before the `try`, so the block covers only the `pick()` call itself.

There is one timing difference for successful picks. Today an answer from the main thread can resume the coroutine on another worker while `pick()` is still executing, and the coroutine could then finish and release the picker under that call. From now on it resumes only after `pick()` has returned. A picker that answers inline with the path `/tmp/a` still yields `/tmp/a`. The handler is still posted rather than run inline, only from the end of the initiation instead of from inside `pick()`. An answer that comes later is posted from the callback, as before.

`Pending` now holds a `std::atomic<bool>`, which cannot be moved, so it can no longer be built as a temporary and moved into `make_shared`. A small constructor lets `make_shared` build it in place. The posted lambda still moves everything out of the shared state and resets the work guard before resuming, so neither the handler nor the guard is held while the coroutine runs on. The comment on the work guard also has to change, because an answer is no longer the only thing that decides how the coroutine resumes.

A test should use a picker that throws and check that the `co_await` throws the same exception, with its text intact, and that running the executor throws nothing. A second test could let the picker keep the answer, throw, and drop the answer later, expecting the exception exactly once. Inline answers, late answers and dropped answers with a `pick()` that returns normally should keep their present results.

@@ -1,10 +1,13 @@
 /*
  * Turns the callback answer of a file dialog into a value, either by blocking a pool thread on a
  * std::future or by suspending an asio coroutine. In both cases state shared with the callback
- * outlives the call to pick(), and the dialog is expected to answer once.
+ * outlives the call to pick(), and the dialog is expected to answer once. An exception thrown by
+ * pick() itself reaches the code that waits, never the thread pool underneath it.
  */
 #include "src/commands/file_picker_bridge.h"
 
+#include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <utility>
@@ -39,35 +42,56 @@
 
 boost::asio::awaitable<platform::PickResult> await_pick(platform::FilePickers& pickers,
                                                         platform::PickRequest request) {
-  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(platform::PickResult)>(
+  // A non-null exception_ptr is rethrown at the co_await; otherwise the result is returned there.
+  return boost::asio::async_initiate<const boost::asio::use_awaitable_t<>,
+                                     void(std::exception_ptr, platform::PickResult)>(
       [&pickers](auto handler, platform::PickRequest request) {
         // The executor the awaiting coroutine runs on; the answer is posted there, whatever thread
         // the dialog calls back on.
         auto home = boost::asio::get_associated_executor(handler);
-        // Keeps the future's executor alive until the answer resumes it.
+        // Keeps the future's executor alive until the answer or a failure resumes it.
         auto work = boost::asio::make_work_guard(home);
         using Handler = decltype(handler);
         using Work = decltype(work);
         struct Pending {
+          Pending(Handler to_resume, Work to_hold)
+              : handler(std::move(to_resume)), work(std::move(to_hold)) {}
+
           Handler handler;
           Work work;
+          std::exception_ptr failure;
+          platform::PickResult result;
+          // Two events must happen before resuming: pick() is left and the answer has come. They
+          // may run on different threads; the first sets this, the second finds it set.
+          std::atomic<bool> one_done{false};
         };
         // The answer callback must be copyable; the handler is not.
-        auto pending = std::make_shared<Pending>(Pending{std::move(handler), std::move(work)});
-        pickers.pick(std::move(request), platform::PickAnswer([pending](platform::PickResult result) {
-                       // Posted, never run inline: the answer may come on the
-                       // main thread or inside pick() itself.
-                       auto executor = pending->work.get_executor();
-                       boost::asio::post(executor, [pending, result = std::move(result)]() mutable {
-                         // The handler is moved out and the work guard dropped before resuming, so
-                         // neither is still held in the shared state while the coroutine runs on,
-                         // possibly to its end. After this the state is spent, so a second answer
-                         // would find no handler.
-                         auto handler = std::move(pending->handler);
-                         pending->work.reset();
-                         std::move(handler)(std::move(result));
-                       });
-                     }));
+        auto pending = std::make_shared<Pending>(std::move(handler), std::move(work));
+        auto settle = [](const std::shared_ptr<Pending>& pending) {
+          if (!pending->one_done.exchange(true)) return;
+          // Posted, never run inline: this may be the main thread or the initiation itself.
+          auto executor = pending->work.get_executor();
+          boost::asio::post(executor, [pending]() {
+            // Everything is moved out and the work guard dropped before resuming, so nothing is
+            // still held in the shared state while the coroutine runs on, possibly to its end.
+            auto handler = std::move(pending->handler);
+            auto failure = std::move(pending->failure);
+            auto result = std::move(pending->result);
+            pending->work.reset();
+            std::move(handler)(std::move(failure), std::move(result));
+          });
+        };
+        platform::PickAnswer answer([pending, settle](platform::PickResult result) {
+          pending->result = std::move(result);
+          settle(pending);
+        });
+        try {
+          pickers.pick(std::move(request), std::move(answer));
+        } catch (...) {
+          // Unwinding destroys the answer, which then answers nothing; the failure takes precedence.
+          pending->failure = std::current_exception();
+        }
+        settle(pending);
       },
       boost::asio::use_awaitable, std::move(request));
 }
